The easing tests leave gaps between the curves. InElastic, InOutBack and InOutElastic are checked at their end points but never in the middle. The check that a curve never goes back skips plain ones such as InQuad and OutCubic. Nothing compares the in, out and in-out curves of one family with each other. Scene files may give a curve by name or by number, yet few names and numbers are tested.

Please extend the tests so that every curve has a known value and each family's symmetry is checked. Every curve from Linear to InOutBounce should also be found by its name, lower-case name and number.

The header declares an `Ease` enum with `Unset`, `Linear` and ten families of three curves, and `EaseEvaluate`, `EaseFromName` and `EaseName` work on it. The tests sample that set instead of covering it. A slip in one curve that nobody sampled, such as a wrong exponent or a swapped pair of names, could therefore pass. The functions are small and pure, so broad coverage costs almost nothing.

The clearest gap is in the known points. The elastic entry there is `OutElastic` at 0.1 with 1.25, and the last entry is `InOutBounce` at 0.5. I add points for `InElastic`, `InOutQuart`, `InOutQuint`, `InOutExpo`, `InOutCirc`, `InOutBack` and `InOutElastic`, which probably have none today. I put them into the existing parameterised suite because it already reports the curve and the time when a value is wrong.

The new numbers have to follow from the curves' definitions and not from a printout of what the code returns. `InCirc` at 0.5 is 0.1339746, and the first half of an in-out curve is the in curve at half size, so `InOutCirc` at 0.25 is 0.0669873. In the same way `InOutQuart` at 0.25 is 0.0625 / 2 = 0.03125, and `InOutQuint` is 0.03125 / 2 = 0.015625. `InOutExpo` gives 0.015625 as well, since 2 to the power -5 is also 0.03125. For `InOutBack` and `InOutElastic` I use only the midpoint, 0.5 at 0.5. Their overshoot is often scaled differently from that of the plain in curve, so a value at a quarter would rest on a guess.

`InElastic` shows how one curve can be derived from another. An out curve is the in curve turned half round, so out at t equals 1 minus in at 1 - t. With `OutElastic` at 0.1 being 1.25, `InElastic` at 0.9 must be 1 - 1.25 = -0.25. The present elastic entry says nothing about `InElastic`, so a wrong sign there would go unnoticed at that point. With the new entry, a result of 0.25 would fail by 0.5, far beyond any rounding.

That relation holds for all ten families, so it deserves a sweep of its own. The new test goes through each family in steps of 0.01 and compares the out curve with the mirrored in curve. It also compares the in-out curve with its own mirror image. Single points cannot do this job well, because two curves can agree at 0.5 and differ elsewhere. It covers back and elastic too, since their overshoot obeys the same mirror rule even though it leaves the range 0 to 1.

I considered a further sweep asserting that each in-out curve opens as its in curve at half size. It would have to exclude back and elastic for the reason above, so the families would need a flag for it. The quarter-time points already pin that scaling for quart, quint, expo and circ, so I leave the sweep out. The mirror tolerance is 1e-4. The two sides come from separate float calculations, and `1.0f - t` rounds as well, so exact equality would be wrong.

The monotonic test has a narrower list than its own comment suggests. The comment explains that back, elastic and bounce curves are absent because they turn back, but `InQuad`, `OutCubic`, `InExpo` and `OutCirc` are absent too, and they never turn back. Take `InQuad`: the present list never evaluates it in the sweep, whereas the new list expects 0.25 at step 50 to be no lower than 0.2401 at step 49. I list the sine, quad, cubic, quart, quint, expo and circ families in full, together with `Linear` and `Unset`, which evaluates as out-quad. The comment then describes the exclusions exactly.

The names matter most to users, because scene files can give either the number or the name. The only direct check of `EaseName` beside the lookup loop is the one for `OutBack`. The lookup loop uses `InSine` as its fallback, so it could not tell a found `InSine` from a failed lookup. A separate test with `Unset` as the fallback avoids that problem, because `Unset` is not among the curves it looks up.

The new test writes out the names from `Linear` to `InOutBounce` in enum order. Building the expected names from `EaseName` would be shorter, but then a name that is wrong in both directions would still pass. It would also fail to notice a renumbering that keeps names and values consistent with each other. For `InCubic`, the test expects "InCubic", "incubic" and "8" all to give `Ease::InCubic`. A final check compares the count with the value of `InOutBounce`, so a name missing from the list is caught.

I leave `Unset` out of the name list, because the header describes it as the library's default and does not say whether a text may select it. Lower-casing needs `<cctype>`, and the texts need `<string>`, so both includes come in. The comment at the top has to mention the symmetry sweep and the lookup by number. The existing expectations stay, and the engine needs no change. If one of the new checks failed, I would look for a fault in the curve or the name table before I touched the expected value.

@@ -1,7 +1,9 @@
 // Easing curves at known points, their end points, and names as scene files give them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -11,8 +13,9 @@
 
 // Compares easing curves with known numbers and checks the rules they share. The parameterised
 // test evaluates one curve at one time for each EasePoint, while the plain tests sweep many curves
-// for end points, clamping and steady growth, and turn texts into curves. Failure messages print
-// the curve's name, since an index alone would not tell which one is wrong.
+// for end points, clamping, steady growth and the symmetry inside each in/out family, and turn
+// names and numbers into curves. Failure messages print the curve's name, since an index alone
+// would not tell which one is wrong.
 struct EasePoint {
     Ease ease;
     float t;
@@ -43,7 +46,11 @@
                       EasePoint{Ease::InCirc, 0.5f, 0.1339746f}, EasePoint{Ease::OutCirc, 0.5f, 0.8660254f},
                       EasePoint{Ease::InBack, 0.5f, -0.0876975f}, EasePoint{Ease::OutBack, 0.5f, 1.0876975f},
                       EasePoint{Ease::OutBounce, 0.5f, 0.765625f}, EasePoint{Ease::InBounce, 0.5f, 0.234375f},
-                      EasePoint{Ease::OutElastic, 0.1f, 1.25f}, EasePoint{Ease::InOutBounce, 0.5f, 0.5f}));
+                      EasePoint{Ease::OutElastic, 0.1f, 1.25f}, EasePoint{Ease::InElastic, 0.9f, -0.25f},
+                      EasePoint{Ease::InOutQuart, 0.25f, 0.03125f}, EasePoint{Ease::InOutQuint, 0.25f, 0.015625f},
+                      EasePoint{Ease::InOutExpo, 0.25f, 0.015625f}, EasePoint{Ease::InOutCirc, 0.25f, 0.0669873f},
+                      EasePoint{Ease::InOutBack, 0.5f, 0.5f}, EasePoint{Ease::InOutElastic, 0.5f, 0.5f},
+                      EasePoint{Ease::InOutBounce, 0.5f, 0.5f}));
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneAndClampsOutsideTime) {
     // The sweep relies on the enum running without gaps from 0 to InOutBounce; a curve added after
@@ -60,8 +67,11 @@
 TEST(EaseTest, MonotonicCurvesNeverGoBack) {
     // Back, elastic and bounce curves are absent because they turn back on their way; InBack, for
     // one, is below zero at half time.
-    const Ease monotonic[] = {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutQuad, Ease::InOutCubic,
-                              Ease::InOutQuart, Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::OutQuad};
+    const Ease monotonic[] = {Ease::Unset, Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine,
+                              Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
+                              Ease::InOutCubic, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Ease::InQuint,
+                              Ease::OutQuint, Ease::InOutQuint, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo,
+                              Ease::InCirc, Ease::OutCirc, Ease::InOutCirc};
     for (Ease e : monotonic) {
         float last = 0.0f;
         for (int k = 1; k <= 100; ++k) {
@@ -69,6 +79,27 @@
             // The small allowance lets float rounding on flat stretches pass.
             EXPECT_GE(v + 1e-6f, last) << engine::EaseName(e) << " at " << k;
             last = v;
+        }
+    }
+}
+
+TEST(EaseTest, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    // Turning an in curve half round gives its out curve, and an in-out curve turned half round is
+    // itself again. Overshoot does not break this, so back and elastic belong here too.
+    const struct Family {
+        Ease in, out, inOut;
+    } families[] = {{Ease::InSine, Ease::OutSine, Ease::InOutSine}, {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc}, {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+                    {Ease::InBack, Ease::OutBack, Ease::InOutBack}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}};
+    for (const auto& f : families) {
+        for (int k = 0; k <= 100; ++k) {
+            const float t = static_cast<float>(k) / 100.0f;
+            EXPECT_NEAR(engine::EaseEvaluate(f.out, t), 1.0f - engine::EaseEvaluate(f.in, 1.0f - t), 1e-4f)
+                << engine::EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(engine::EaseEvaluate(f.inOut, t), 1.0f - engine::EaseEvaluate(f.inOut, 1.0f - t), 1e-4f)
+                << engine::EaseName(f.inOut) << " at " << t;
         }
     }
 }
@@ -87,4 +118,24 @@
     EXPECT_STREQ(engine::EaseName(Ease::OutBack), "OutBack");
 }
 
+TEST(EaseTest, EveryCurveIsFoundByNameLowerCaseNameAndNumber) {
+    // Written out in enum order from 1, because scene files rely on both the names and the numbers.
+    const char* const names[] = {
+        "Linear", "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad", "InCubic", "OutCubic",
+        "InOutCubic", "InQuart", "OutQuart", "InOutQuart", "InQuint", "OutQuint", "InOutQuint", "InExpo", "OutExpo",
+        "InOutExpo", "InCirc", "OutCirc", "InOutCirc", "InElastic", "OutElastic", "InOutElastic", "InBack", "OutBack",
+        "InOutBack", "InBounce", "OutBounce", "InOutBounce"};
+    int number = 0;
+    for (const char* name : names) {
+        const auto e = static_cast<Ease>(++number);
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_STREQ(engine::EaseName(e), name);
+        EXPECT_EQ(engine::EaseFromName(name, Ease::Unset), e) << name;
+        EXPECT_EQ(engine::EaseFromName(lower, Ease::Unset), e) << lower;
+        EXPECT_EQ(engine::EaseFromName(std::to_string(number), Ease::Unset), e) << number;
+    }
+    EXPECT_EQ(number, static_cast<int>(Ease::InOutBounce));
+}
+
 }  // namespace
